flowmeters-export can check its configuration with --check, but it cannot show the readings themselves. To find out whether the daemon's readings arrive, and how old they are, somebody has to start the program or open the files by hand.

Add a --readings option that prints the rate, the total and the age of the readings for every meter in use, then exits without starting any output. The exit status should be 1 when a meter has no readings, so that scripts can use it. Giving --readings together with --check should be refused. Usage and help should mention the new option.

Besides --help and --version, the command line today has one mode that does not serve, and that is --check. According to its help text it checks the config and the settings and starts nothing. That answers whether the program could run, but says nothing about whether the daemon is publishing. If the page stays empty after an installation, the next question is whether the data directory holds readable numbers, and no argument answers it.

Everything needed for an answer is in place by the time main reaches the --check branch. The config is loaded, readDaemonSettings has filled the settings record, and loadMeterNames has filled the meter options. The new mode therefore belongs right there, before the branch for --check. It needs neither the MQTT check nor an inotify instance, because it reads once and ends.

I considered printing the readings as part of --check instead. That would change the output of an existing option, and a meter that has not been published yet would raise the question of whether the check has failed. A fresh installation is exactly that case: the config is good and the files are still missing. Two separate options keep the two answers apart. For the same reason I refuse the combination rather than let one option silently win over the other.

Another candidate is metricsText, which already turns readings into text. It describes only the present meters, so a meter without readings would simply be absent from the output, and that is the case I most want to show. It also carries the leak flags, which are set after the history has worked out each reading's use. A single read without the history would show them all as off, which could mislead. So printReadings writes its own lines and leaves the leak flags out.

For the reading itself I use readMeter, the same function the companion relies on when it serves. It leaves a meter absent silently when a file is missing, and reports a file it cannot read or parse on standard error. The line on standard output can therefore just say "no readings", and the specific fault, if there is one, appears beside it. A data directory that cannot be reached at all deserves a message of its own, since otherwise every meter would look merely unpublished. An access call with X_OK covers that, and its failure becomes a StartupError like the other faults in main.

The rate is already in the published unit, so it goes out with rateUnit. The total in MeterReading is in litres, so I divide it by litresPerVolumeUnit and print volumeUnit after it. These units come from the settings file, while the daemon may still be running with older settings. checkReadingUnits exists for that mismatch and is armed at start, so I call it for each nonzero total. A total of zero tells no unit, so I skip the call there.

Number formatting needs a little care. With the stream's default precision of 6, a total of 1234567.5 L would come out as 1.23457e+06, which is useless for comparing with the dial of a meter. A precision of 10 prints 1234567.5. I prefer that to a fixed number of decimals, because a small rate per second in gallons could then round to zero. The age is printed in whole seconds and held at zero or above, in case a file's modification time lies slightly ahead of the clock.

Take a meter 0 named Kitchen with a rate of 3.25 L/min, a total of 1234567.5 litres and files written two seconds ago. Today --readings has no branch of its own, and it is probably refused as an unknown argument. With the new mode the line reads "flowmeters-export: meter 0 (Kitchen): 3.25 L/min, total 1234567.5 L, 2 s old". If that is the only meter in use, the exit status is 0. If a second, unnamed meter has no files, its line is "flowmeters-export: meter 1: no readings" and the status becomes 1. I print the number even for a named meter, because the reading files are named by number.

The status of 1 is shared with start-up faults, which also end in main with an error. I accept that, since a script mostly wants to know whether all meters have readings, and a start-up fault is explained on standard error. With no meters in use, only the head line with "0 meters" is printed and the status is 0, because no meter lacks anything.

A test should run the program on a temporary data directory and pin down four things: the line and status for a complete meter, "no readings" with status 1 once one of its files is missing, the refusal of --check with --readings in either order, and a missing data directory giving a message that names it. A large total such as 1234567.5 is worth including to hold the precision. The usage text changes as well, so any test or manual page that quotes it in full has to be checked.

@@ -48,10 +48,11 @@
 constexpr auto rewatchAfter = 5s;
 constexpr auto rewatchRetry = 1s;
 
-const char* const usage = "usage: flowmeters-export [--check] [CONFIG]";
+const char* const usage = "usage: flowmeters-export [--check | --readings] [CONFIG]";
 
 struct Arguments {
     bool check = false;
+    bool readings = false;
     std::string config = defaultExportConfig;
 };
 
@@ -63,11 +64,15 @@
         const std::string argument = argv[a];
         if (argument == "--check")
             arguments.check = true;
+        else if (argument == "--readings")
+            arguments.readings = true;
         else if (argument == "--help" || argument == "-h") {
             std::cout << usage << "\n       flowmeters-export --help | --version\n"
                       << "Serves the flowmeters readings over HTTP (a page, /metrics) and hands them to MQTT;\n"
                       << "CONFIG is " << defaultExportConfig << " unless given. --check checks it and the\n"
-                      << "settings and starts nothing. See flowmeters-export(8).\n";
+                      << "settings and starts nothing. --readings prints each meter's rate, total and the age\n"
+                      << "of its readings once and starts nothing; the exit status is 1 when a meter has none.\n"
+                      << "See flowmeters-export(8).\n";
             std::exit(0);
         } else if (argument == "--version") {
             std::cout << "flowmeters-export " FLOWMETERS_VERSION "\n";
@@ -79,6 +84,8 @@
             named = true;
         }
     }
+    if (arguments.check && arguments.readings)
+        throw StartupError(message("argument", "--readings", "not together with --check"));
     return arguments;
 }
 
@@ -113,6 +120,40 @@
     std::cout.flush();
 }
 
+// --readings: what the data directory holds now, one line per meter in use, with no
+// output started. The leak flags are left out: they need the history. False when a
+// meter has no readings (a file that is there but refused is said by readMeter).
+bool printReadings(const ExportConfig& c)
+{
+    if (::access(c.dataDirectory.c_str(), X_OK) != 0)
+        throw StartupError(message("read data directory", c.dataDirectory, std::strerror(errno)));
+    const std::string me = messageProgram + ": ";
+    const int meters = meterCount();
+    const double litresPerVolume = litresPerVolumeUnit();
+    std::cout << me << meters << (meters == 1 ? " meter" : " meters") << ", readings in " << c.dataDirectory << '\n';
+    std::cout.precision(10); // the default 6 digits would cut a large total
+    bool complete = true;
+    for (int i = 0; i < meters; ++i) {
+        const MeterReading reading = readMeter(c.dataDirectory, i);
+        const std::string& name = meterOptions[i].name;
+        std::cout << me << "meter " << i << (name.empty() ? "" : " (" + name + ")") << ": ";
+        if (!reading.present) {
+            std::cout << "no readings\n";
+            complete = false;
+            continue;
+        }
+        // A file's time may lie a little ahead of the clock.
+        const double age = std::max(0.0, wallClock() - reading.updated);
+        std::cout << reading.rate << ' ' << rateUnit() << ", total " << reading.litres / litresPerVolume << ' '
+                  << volumeUnit() << ", " << static_cast<long long>(age) << " s old\n";
+        // The units are the settings file's: say so when the daemon runs with others.
+        if (reading.litres != 0)
+            checkReadingUnits(c.dataDirectory, c.settingsFile, i);
+    }
+    std::cout.flush();
+    return complete;
+}
+
 // SIGTERM, SIGINT (a stop) and SIGHUP (a reload) as a descriptor; blocked first, so
 // that threads started later inherit the mask and the main loop alone takes them.
 int stopSignals()
@@ -467,6 +508,8 @@
         completeIdentity(config);
         readDaemonSettings(config.settingsFile);
         loadMeterNames(config.settingsFile, config.dataDirectory);
+        if (arguments.readings)
+            return printReadings(config) ? 0 : 1;
         if (arguments.check) {
             if (!config.mqttHost.empty())
                 checkMqtt(config);
